When a signal interrupts the wait for a broker message, the full timeout starts again, so a receive with a limit can take much longer than asked, or never time out if signals keep arriving. The limit should cover the whole wait, and waiting without a limit should still work.

waitForInput calls poll in a loop and repeats it when it fails with EINTR. Each repeat passes the original timeoutMilliseconds, so the time already spent waiting is forgotten. PrivilegedBroker.cpp passes kStartTimeoutMilliseconds to receiveFrom when it waits for the "started" answer, so this limit matters to a real caller. SA_RESTART does not help, because Linux returns EINTR from poll even for handlers installed with that flag.

Take a timeout of 1000 and a quiet socket, with one signal 900 milliseconds into the wait. Today the second poll gets 1000 again, and the function returns false after about 1900 milliseconds. If a signal arrives every 900 milliseconds, it never returns false at all. With a deadline fixed at the start, the second poll gets about 100, and the wait ends at about 1000 in both cases.

I want to keep the retry, because giving up on EINTR would make receiveFrom report no message merely because a signal arrived. Subtracting an elapsed time after each interruption would also work, but rounding errors could add up over many signals, whereas a single deadline avoids that. I take it from steady_clock so that adjusting the system time cannot stretch or shorten the wait. The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly early.

A negative timeout must reach poll unchanged on every retry, because it means no limit, so the remainder is recomputed only for timeouts of zero or more. If the deadline has passed when the signal is handled, the remainder must be clamped to 0, as a negative value would turn the limited wait into an endless one. That last poll with 0 still notices a message that has just arrived. A test should interrupt a limited wait repeatedly with a timer signal and check that it ends near its limit. It should also check that an unlimited wait survives a signal and still receives a later message.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -29,15 +30,23 @@
         bytes += char((length >> shift) & 0xFF);
 }
 
-// Retries when a signal interrupts poll; false on timeout or error, and a timeout of -1 waits
-// without limit.
+// Retries for the time still left when a signal interrupts poll; false on timeout or error, and a
+// timeout of -1 waits without limit.
 bool waitForInput(int socket, int timeoutMilliseconds)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMilliseconds);
     pollfd wanted{socket, POLLIN, 0};
+    int remaining = timeoutMilliseconds;
     int ready;
-    do {
-        ready = ::poll(&wanted, 1, timeoutMilliseconds);
-    } while (ready < 0 && errno == EINTR);
+    while ((ready = ::poll(&wanted, 1, remaining)) < 0 && errno == EINTR) {
+        if (timeoutMilliseconds < 0)
+            continue;
+        // Rounded up so the wait does not end early, and never negative, which would lift the limit.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        remaining = left > 0 ? int(left) : 0;
+    }
     return ready > 0;
 }
 
